The tick count is 32 bits wide and wraps, but the tests of the waits themselves run with the clock well away from the wrap. A wait that compared raw tick counts could hang or return early there without failing a test. Pin down that frame periods keep their length across the wrap, and that a wait for a deadline beyond it treats scripted events correctly.

The platform's tick count wraps like a 32-bit system counter, and its contract says that two readings are compared only as a signed difference. The waiting tests near these places end on small readings: the headless clock test finishes at 300, and the frame clock check before StateAt only looks at the last digit of a reading. At such values a raw unsigned comparison and a signed difference give the same answer, so neither check can tell a correct wait from one that breaks at the wrap. The subtraction helper being right is not enough, because a wait could still compare a deadline with the clock directly.

HeadlessPlatform starts at 0 and offers StepClockBack, so stepping back by 8 puts the clock at 0xFFFFFFF8, which is 8 ms before the wrap. I prefer this to sleeping almost the whole range, since it states the distance to the wrap directly. I also keep to FrameClock and WaitUntilTick instead of running a whole transition there: a failure then points at the wait, and the expected ticks follow from the pacing contract alone.

For the frame clock I mark the time at 0xFFFFFFF8 and use a period of 10. With no delay, WaitPeriod should answer 1 and leave the clock at 2. With a delay of 8 the clock reads exactly 0 when the wait starts, which is still inside the first period, so the answer is again 1 and the clock again ends at 2. With a delay of 25 two periods have passed, so the answer is 3 and the next boundary is tick 22. Today nothing in this place checks these three values.

For the deadline wait I start at 0xFFFFFFF8 with a state event at 3 and a deadline of 12. The event should be written at 3 and the clock should stop at 12. An unsigned comparison would take 12 as already passed and return at once. I then step back by 20 to the same start and script an event at 12, the deadline itself. The pacing contract leaves such an event for the next wait or the main loop, so the list of written times must still hold only 3 until PumpMessages runs, and then 3 and 12. Last, a deadline of 0xFFFFFFF8 asked for at tick 12 lies 20 ms in the past, so the clock must not move, although the raw number is far larger.

Each wait has at most one event pending, so the test does not depend on how SetInput might order times on both sides of the wrap. I leave out an event that is due exactly when a wait begins at its own deadline, because the contract is less plain there. The program itself needs no change, as these checks only state behaviour that pacing.h and platform.h already promise.

@@ -74,6 +74,27 @@
     p.Sleep(24 * 3600 * 1000);
     EXPECT_EQ(clock.WaitPeriod(10), kMostPeriods);
     EXPECT_EQ(p.TickCount() % 10, 9u);
+}
+
+// Marked 8 ms before the tick count wraps: the periods keep their length across it.
+TEST(FrameClock, PeriodsKeepTheirLengthAcrossTheWrap) {
+    struct Case {
+        uint32_t late;  // ms from the mark to the wait
+        int periods;
+        uint32_t tick;
+    } cases[] = {
+        {0, 1, 2},
+        {8, 1, 2},    // the wait starts at tick 0 itself
+        {25, 3, 22},  // two periods passed, one of them over the wrap
+    };
+    for (const auto& c : cases) {
+        HeadlessPlatform p;
+        p.StepClockBack(8);
+        FrameClock clock(p);
+        p.Sleep(c.late);
+        EXPECT_EQ(clock.WaitPeriod(10), c.periods) << c.late;
+        EXPECT_EQ(p.TickCount(), c.tick) << c.late;
+    }
 }
 
 InputEvent StateAt(uint32_t time) {
@@ -103,6 +124,31 @@
     EXPECT_EQ(p.TickCount(), 200u);
     p.SleepUntilInput(100);  // nothing left: the whole time
     EXPECT_EQ(p.TickCount(), 300u);
+}
+
+TEST(WaitUntilTick, ReachesADeadlineBeyondTheWrapAndLeavesTheEventDueAtIt) {
+    HeadlessPlatform p;
+    std::vector<uint32_t> written;
+    p.SetStateWriter([&](const std::string&) {
+        written.push_back(p.TickCount());
+        return true;
+    });
+    p.StepClockBack(8);
+    p.SetInput({StateAt(3)});
+    WaitUntilTick(p, 12);
+    EXPECT_EQ(p.TickCount(), 12u);
+    EXPECT_EQ(written, (std::vector<uint32_t>{3}));
+    // From 8 ms before the wrap again: an event at the deadline is left for whoever pumps next.
+    p.StepClockBack(20);
+    p.SetInput({StateAt(12)});
+    WaitUntilTick(p, 12);
+    EXPECT_EQ(p.TickCount(), 12u);
+    EXPECT_EQ(written, (std::vector<uint32_t>{3}));
+    p.PumpMessages();
+    EXPECT_EQ(written, (std::vector<uint32_t>{3, 12}));
+    // A deadline before the wrap has passed, however large its number.
+    WaitUntilTick(p, 0xFFFFFFF8u);
+    EXPECT_EQ(p.TickCount(), 12u);
 }
 
 // A solid frame of level 20 + 20 i per animation frame i, 32 pixels square.
